When a player with a positive rate stays silent, nothing says why. A failed item, a missing item and an item that takes many seconds to load all look the same from outside. A seek that is dropped or lands somewhere other than asked is equally quiet.

Please have the player explain these cases on standard error. The explanation should identify the item when there is one, and give the load error when the item has failed. Query strings of media URLs must stay out of the item's name. Ordinary playback should write nothing, and playback behaviour and notifications must stay as they are.

A rate above 0 is a request, not a guarantee: the time moves only once the item is ready. setRate stores the rate, calls reschedule() and posts the rate notification whether or not there is anything to play. With a failed item or no item, a listener therefore hears that the rate is now 1 while the time stands still. Nothing in that path says that the request cannot be met.

The same silence exists in two other places. replaceCurrentItemWithPlayerItem accepts an item that has already failed, and itemStatusChanged treats a failure like any other status change: it renews anchor_ and calls reschedule(). Whoever investigates a silent player has to work out which of these happened. PlayerItem already holds the answer in status() and error(), so the player only has to report it.

seekToTime has a related gap. Its own comment says that while the duration is unknown the limit is 0, so a seek lands at the start. A seek to 30 on a loading item therefore sets position_ to 0 without a trace, and without an item the function simply returns. Both results are deliberate and I keep them, but someone restoring a saved position sees only that playback begins at the start.

I want lines only when the player cannot do what it was asked, because a trace of every play, pause and seek would bury the useful ones. An item that is still loading when play() is called is the normal case, so that alone writes nothing. logIfStuck therefore returns at once for a rate of 0, and otherwise speaks only when the item is missing or its status is Failed. An item that fails while the player is paused is reported later, when a positive rate is set.

I considered putting the check into reschedule(), since all these paths go through it. However, seekToTime calls it too, so each seek on a failed item would repeat a message that has nothing to do with the seek. Calling logIfStuck from setRate, replaceCurrentItemWithPlayerItem and itemStatusChanged ties it to the three events that can make a player stuck. In the first two it runs before the notification is posted, so a listener that changes the player cannot alter what gets reported.

Slow loading needs a measurement, and anchor_ already provides one. While the player waits, anchor_ should mark the last change of rate, item or position, so the time since then is a lower bound on the wait. It has to be read before itemStatusChanged renews anchor_. A seek or a rate change during the wait restarts the measurement, which is why the message says "at least". I set the threshold at 5 seconds, a judgement about when a listener would think playback is broken. With the 2-second wait from the existing comment, both the present and the new code start at 0 and write nothing; with a 7-second wait, the new code also reports that the player waited at least 7 s.

For seeks, the simplest honest test is whether position_ equals the requested time after clamping. On a ready item of 10 seconds, seekToTime(3) sets 3 and stays silent. seekToTime(12) sets 10 in both versions, but now also writes that the seek to 12 s landed at 10 s and that the item lasts 10 s. On a loading item, seekToTime(30) still sets 0, and the line now says that the item has no known duration. Without an item, a seek to 0 writes nothing, because the time reads 0 anyway. That matters because LittleMediaPlayer rewinds with seekToTime(0), and a rewind should not produce noise.

The failure text joins the error's domain, code and message, and adds detail when it is not empty, since Error describes that field as meant for logs and developers. An item can probably not fail without an error, but error() is optional, so the helper says "no error given" instead of dereferencing an empty optional. The item is named by its URL up to the first question mark, because a query can carry a session or a key that does not belong in a log.

I know of no logging facility to rely on here, so I write to std::cerr, which needs only the standard library. Each line starts with the player's address, which separates several players in one process. The helpers use only public accessors such as rate() and currentItem(), so they can live in an anonymous namespace and the class declaration does not change. Positions, rates, anchors and the order of notifications stay the same.

A test can redirect std::cerr's buffer and use the manual clock. It should pin down one line for play() on a failed item, silence for play() on an item that becomes ready within 5 seconds, and a line for a longer wait. It should also check that a seek to 30 before the duration is known both leaves the position at 0 and names the reason, and that a URL's query never appears in the item's name.

@@ -8,12 +8,53 @@
 #include "platform/services/media/AudioPlayer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Timer.h"
 #include "platform/services/media/AudioSession.h"
 
 namespace platform {
+
+namespace {
+
+// A player that waits longer than this for its item looks broken to the listener.
+constexpr double kSlowLoadSeconds = 5.0;
+
+// Starts a line of diagnostics. Only a player that cannot do what it was asked, or does it late,
+// writes one, so ordinary playback stays silent.
+std::ostream& logLine(const AudioPlayer* player) {
+  return std::cerr << "AudioPlayer " << static_cast<const void*>(player) << ": ";
+}
+
+// The item's URL without its query, which may carry a session or a key.
+std::string nameOf(const PlayerItem& item) {
+  const std::string& url = item.asset()->url();
+  return url.substr(0, url.find('?'));
+}
+
+std::string failureOf(const PlayerItem& item) {
+  const auto& error = item.error();
+  if (!error) return "no error given";
+  std::string text = error->domain + " " + std::to_string(error->code) + ": " + error->message;
+  if (!error->detail.empty()) text += " (" + error->detail + ")";
+  return text;
+}
+
+// Tells why a positive rate will not move the time. An item that is still loading is the normal
+// case and not reported.
+void logIfStuck(const AudioPlayer& player) {
+  if (player.rate() <= 0) return;
+  const auto& item = player.currentItem();
+  if (!item)
+    logLine(&player) << "rate is " << player.rate() << " but there is no item to play\n";
+  else if (item->status() == PlayerItem::Status::Failed)
+    logLine(&player) << "rate is " << player.rate() << " but item " << nameOf(*item) << " failed, "
+                     << failureOf(*item) << '\n';
+}
+
+}  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(std::shared_ptr<PlayerItem> item) {
   auto player = std::shared_ptr<AudioPlayer>(new AudioPlayer());
@@ -94,6 +135,12 @@
 }
 
 void AudioPlayer::itemStatusChanged() {
+  // Read before the anchor moves. A seek or rate change during the wait has renewed the anchor
+  // too, so the real wait may be longer.
+  const double waited = (RunLoop::main().now() - anchor_).count();
+  if (isAdvancing() && waited > kSlowLoadSeconds)
+    logLine(this) << "waited at least " << waited << " s for item " << nameOf(*item_) << " to become ready\n";
+  logIfStuck(*this);
   // Time spent waiting for the item must not count as played. Without a new anchor, an item that
   // became ready 2 seconds after play() would begin at 2.
   anchor_ = RunLoop::main().now();
@@ -107,6 +154,7 @@
   item_ = std::move(item);
   anchor_ = RunLoop::main().now();
   observeItem();
+  logIfStuck(*this);
   reschedule();
   NotificationCenter::defaultCenter().post(kAudioPlayerCurrentItemDidChangeNotification, this);
 }
@@ -117,15 +165,28 @@
   if (rate == rate_) return;
   settle();
   rate_ = rate;
+  logIfStuck(*this);
   reschedule();
   NotificationCenter::defaultCenter().post(kAudioPlayerRateDidChangeNotification, this);
 }
 
 void AudioPlayer::seekToTime(double seconds) {
-  if (!item_) return;
+  if (!item_) {
+    // Without an item the time reads 0, so only a seek to another time is lost.
+    if (seconds != 0) logLine(this) << "seek to " << seconds << " s ignored, there is no item\n";
+    return;
+  }
   // While the duration is unknown the limit is 0, so a seek lands at the start.
-  double limit = item_->duration().value_or(0);
-  item_->position_ = std::clamp(seconds, 0.0, limit);
+  const auto duration = item_->duration();
+  item_->position_ = std::clamp(seconds, 0.0, duration.value_or(0));
+  if (item_->position_ != seconds) {
+    auto& line = logLine(this) << "seek to " << seconds << " s landed at " << item_->position_ << " s, item "
+                               << nameOf(*item_);
+    if (duration)
+      line << " lasts " << *duration << " s\n";
+    else
+      line << " has no known duration\n";
+  }
   anchor_ = RunLoop::main().now();
   reschedule();
 }
